The remittance tests cannot describe a grid whose filter hides every order, because the fixture silently shows the whole list instead. The Roadnet orders test uses only marked, displayed rows, and no Visilog test combines a filter, an unmarked row and a changed display order. A collection that ignored the mark or the filter in those layouts could therefore go unnoticed. Please cover the empty grid for the record collections and for sendings in layouts 3 and 5, cover mark, filter and display order for Roadnet and Visilog, and pin the rows of an unfiltered grid.

The rule I want to pin down is short: a sending collects records from the rows that are both marked and displayed, and it keeps the display order. Envio carries the displayed rows in linhasExibidas, and its declaration says that the records are collected from these. The rule does not depend on the layout, so a test for one layout says little about the others, especially since Roadnet and Visilog each have a collection function of their own.

The first obstacle is the fixture. The helper envio() takes a vector of row indexes with an empty default, and when linhasExibidas is empty it fills it with todasAsLinhas(lista_). An empty vector therefore means "no filter", and the comment above the helper admits that a grid showing nothing cannot be expressed. A user can easily produce that grid with a filter that matches no order, so it is a real input that the tests have no way to state.

A concrete example shows the effect. With two marked orders, 11 and 12, a test that passes an empty vector today gets an Envio whose linhasExibidas is {0, 1}, and the generic collection gives two records. The test would look as if it covered the empty grid while it really covered the unfiltered one. Under the new helper the same argument leaves linhasExibidas empty, and the expected number of records is zero.

I split the helper into two overloads. Without an argument, envio() passes todasAsLinhas(lista_) on, so the tests that want the whole list keep getting it. With a vector, the indexes are taken exactly as given, including none at all. Calls such as envio({1, 0}) still build a vector from the braces, so they keep their meaning.

An optional vector as the single parameter looks like the obvious alternative, but it works badly with the braced calls. A list of several indexes does not convert to an optional of a vector, and a list with one index could be read as a size instead of an element. A separate boolean would work, but it would allow contradictory calls. Two overloads keep the short call sites and make the difference visible where the test is written.

Because the call without an argument now rests entirely on todasAsLinhas, I want that function checked directly. An empty list has to give no rows, and a list of three rows has to give {0, 1, 2}. I use order numbers 30, 10 and 20, so that sorting by order number would give a different result from keeping the list's order. Row 1 is unmarked on purpose: it belongs to the displayed rows, yet it gives no record, so the generic collection must return 30 and then 20.

The Roadnet test has a weaker input than its subject deserves. Its two rows are both marked, and the grid {1, 0} displays both of them. A version of coletaPedidosRoadnet that never looked at SELECIONADO would return orders 12 and 11 and pass. The test also stops at the first record, so it counts the second one without saying which order it is.

I give that test four rows and the grid {2, 1, 0}. Row 2 is order 13, which is displayed first but unmarked, and row 3 is order 14, which is marked but hidden. The correct result is still order 12 followed by order 11, so the existing expectations keep their values. Ignoring the mark would now give three records starting with 13, and ignoring the filter would bring in order 14. Either fault breaks the count of 2, and the new checks on the second record confirm order 11 and customer 100.

Visilog needs its own case because it collects orders and customers together, and the customers depend on their bookkeeping rows too. The existing customers test probably runs on an unfiltered grid, so I leave it alone and add a separate one. It uses five rows and the grid {2, 1, 4, 0}. Order 12 is displayed but unmarked, and order 14 is marked but hidden.

The expected orders there are 13, 15 and 11. Customer 300 comes first, because its order is displayed first, and customer 100 follows once although it has two orders. In the list's own order customer 100 would lead, so the two orders are distinguishable. Customers 200 and 400 must be absent, since neither has an order that is both marked and displayed.

I run that case for a first sending and for a resend. Only customer 300 has a bookkeeping row, with situation 'P', so a first sending gives "A" for 300 and "I" for 100. A resend gives "A" for both. The selection and the order must not change between the two modes, and checking both in one loop says so without repeating the list.

The empty grid then gets a test that goes through the five collections: generic orders, generic customers, Roadnet orders, and the two Visilog lists in both modes. It starts by asserting that the same list gives two records on an unfiltered grid. Without that assertion, a mistake in the list itself, such as an unmarked row, would make the empty results meaningless.

The sending deserves the same input, because marked orders hidden by a filter still reach the scratch list in layouts 3 and 5. The present test reaches the state without records by showing only the unmarked row. I pair each layout with that grid and with the empty one, which makes four passes. Each pass must find exactly {11, 13} in the scratch list, no error message and no folder, since neither grid displays a marked row. I keep layout 1 out of this test, because its outcome for a sending without records would first have to be checked.

Nothing in the program has to change for this. The expectations follow from the documented collection rule and from what the filtered sending already asserts. If one of them failed, it would point at a layout that treats the grid differently from the others, which is exactly what these tests should reveal.

@@ -80,15 +80,14 @@
 // envio(), which derives the displayed rows from the list as it stands at that moment.
 class EnvioTest : public RemessaTest {
 protected:
-    // exibidas holds row indexes of lista_ in grid order. Empty stands for "no filter" and is
-    // replaced by all the rows, so this helper cannot describe a grid that shows nothing.
-    Envio envio(std::vector<int> exibidas = {}) {
+    // No filter: the grid shows every row of lista_, in the list's order.
+    Envio envio() { return envio(todasAsLinhas(lista_)); }
+    // exibidas holds row indexes of lista_ in grid order and is taken as given: an empty vector is
+    // a grid whose filter hides every row.
+    Envio envio(std::vector<int> exibidas) {
         // The callback captures this and counts the reload requests in recargas_, so the Envio
         // must not outlive the fixture.
-        Envio e{ctx(), lista_, std::move(exibidas), [this] { ++recargas_; }};
-        if (e.linhasExibidas.empty())
-            e.linhasExibidas = todasAsLinhas(lista_);
-        return e;
+        return Envio{ctx(), lista_, std::move(exibidas), [this] { ++recargas_; }};
     }
     void defineLista(std::vector<std::vector<QVariant>> linhas) {
         lista_ = DataSet(colunasLista, std::move(linhas));
@@ -126,6 +125,19 @@
 };
 
 // ----- collection ------------------------------------------------------------------------------
+
+TEST_P(EnvioTest, AnUnfilteredGridShowsEveryRowInListOrder) {
+    defineLista({});
+    EXPECT_TRUE(todasAsLinhas(lista_).empty());
+    // The order numbers do not ascend, so sorting by number would give another result. Row 1 is
+    // displayed although it is unmarked: the mark decides about the records, not about the grid.
+    defineLista({linha(1, 30, 100, 1, 1), linha(0, 10, 200, 1, 1), linha(1, 20, 300, 1, 1)});
+    EXPECT_EQ(todasAsLinhas(lista_), (std::vector<int>{0, 1, 2}));
+    const ListaPedidosRoteirizador pedidos = coletaPedidosRoteirizador(envio());
+    ASSERT_EQ(pedidos.count(), 2);
+    EXPECT_EQ(pedidos.chave(0), QString("30").rightJustified(15));
+    EXPECT_EQ(pedidos.chave(1), QString("20").rightJustified(15));
+}
 
 TEST_P(EnvioTest, OrdersAndCustomersOfTheGenericLayout) {
     // Rows 0 to 4 are orders 11 to 15, and only row 1 is unmarked. With the display order {4, 0,
@@ -194,10 +206,12 @@
 }
 
 TEST_P(EnvioTest, RoadnetOrders) {
-    defineLista({linha(1, 11, 100, 1, 1), linha(1, 12, 200, 1, 1)});
+    defineLista({linha(1, 11, 100, 1, 1), linha(1, 12, 200, 1, 1), linha(0, 13, 300, 1, 1),
+                 linha(1, 14, 400, 1, 1)});
     // Displaying row 1 before row 0 puts order 12 first, so this collection follows the grid order
-    // as well.
-    const ListaPedidosRoadnet pedidos = coletaPedidosRoadnet(envio({1, 0}));
+    // as well. Order 13 is displayed but unmarked and order 14 is marked but hidden: neither gives
+    // a record.
+    const ListaPedidosRoadnet pedidos = coletaPedidosRoadnet(envio({2, 1, 0}));
     ASSERT_EQ(pedidos.count(), 2);
     EXPECT_EQ(pedidos.chave(0), "             12");
     EXPECT_EQ(pedidos[0].FCodigoCliente, "            200");
@@ -205,6 +219,8 @@
     EXPECT_EQ(pedidos[0].FSituacaoIntegracao, "E");
     // The row has a weight of 1, but this layout leaves the record's weight empty.
     EXPECT_TRUE(pedidos[0].FPeso.isEmpty());
+    EXPECT_EQ(pedidos.chave(1), "             11");
+    EXPECT_EQ(pedidos[1].FCodigoCliente, "            100");
 }
 
 TEST_P(EnvioTest, VisilogCustomersByTheirBookkeepingRow) {
@@ -270,6 +286,48 @@
     }
 }
 
+TEST_P(EnvioTest, VisilogRecordsOfTheMarkedRowsInDisplayOrder) {
+    Query(db(), "INSERT INTO VORTA_VEN.CLIENTE_INTEGRACAO (ID_CLIENTE_INTEGRACAO, CODIGO_CLIENTE,"
+                " SITUACAO_INTEGRACAO, NOME_ARQUIVO) VALUES (1, 300, 'P', 'CLI1.xls')")
+        .exec();
+    // Order 12 is displayed but unmarked and order 14 is marked but hidden, so their customers 200
+    // and 400 must be missing too.
+    defineLista({linha(1, 11, 100, 1, 1), linha(0, 12, 200, 1, 1), linha(1, 13, 300, 1, 1),
+                 linha(1, 14, 400, 1, 1), linha(1, 15, 100, 1, 1)});
+    // A resend changes what each customer is sent as, but not which records are taken nor their
+    // order.
+    for (const auto& [reenvio, esperadas] :
+         {std::pair{false, QStringList{"A", "I"}}, std::pair{true, QStringList{"A", "A"}}}) {
+        const RegistrosVisilog registros = coletaRegistrosVisilog(envio({2, 1, 4, 0}), reenvio);
+        QStringList documentos, codigos, entradas;
+        for (const auto& entrada : registros.pedidos)
+            documentos << entrada.registro.FDocumento;
+        for (const auto& entrada : registros.clientes) {
+            codigos << entrada.registro.FCNPJ;
+            entradas << entrada.registro.FIDEntrada;
+        }
+        EXPECT_EQ(documentos, (QStringList{"13", "15", "11"})) << reenvio;
+        EXPECT_EQ(codigos, (QStringList{"300", "100"})) << reenvio;
+        EXPECT_EQ(entradas, esperadas) << reenvio;
+    }
+}
+
+TEST_P(EnvioTest, AGridThatShowsNothingGivesNoRecords) {
+    defineLista({linha(1, 11, 100, 1, 1), linha(1, 12, 200, 1, 1)});
+    // The same list gives records without the filter, so the empty results below come from the
+    // grid alone.
+    ASSERT_EQ(coletaPedidosRoteirizador(envio()).count(), 2);
+    const Envio e = envio(std::vector<int>{});
+    EXPECT_TRUE(coletaPedidosRoteirizador(e).isEmpty());
+    EXPECT_TRUE(coletaClientesRoteirizador(e).isEmpty());
+    EXPECT_TRUE(coletaPedidosRoadnet(e).isEmpty());
+    for (const bool reenvio : {false, true}) {
+        const RegistrosVisilog registros = coletaRegistrosVisilog(e, reenvio);
+        EXPECT_TRUE(registros.pedidos.isEmpty()) << reenvio;
+        EXPECT_TRUE(registros.clientes.isEmpty()) << reenvio;
+    }
+}
+
 // ----- bookkeeping -----------------------------------------------------------------------------
 
 ListaPedidosRoteirizador pedidosRoteirizador(std::initializer_list<int> numeros) {
@@ -454,17 +512,22 @@
 }
 
 TEST_P(EnvioTest, MarkedOrdersHiddenByAFilterReachOnlyTheScratchList) {
-    for (const int layout : {3, 5}) {
+    const std::vector<int> soDesmarcado{1};
+    const std::vector<int> nada;
+    for (const auto& [layout, exibidas] : {std::pair{3, soDesmarcado}, std::pair{3, nada},
+                                           std::pair{5, soDesmarcado}, std::pair{5, nada}}) {
+        SCOPED_TRACE(layout);
         defineParametros(layout, pastaRemessa());
         defineLista({linha(1, 11, 100, 1, 1), linha(0, 12, 100, 1, 1), linha(1, 13, 100, 1, 1)});
         usuario_.clear();
         usuario_.answers = {ui::Button::Yes};
-        // The grid shows only the unmarked order: no record, so no file and no bookkeeping.
-        Envio e = envio({1});
+        // The grid shows only the unmarked order, or nothing at all: no record either way, so no
+        // file and no bookkeeping.
+        Envio e = envio(exibidas);
         EnviaPedidosPendentes(e);
         // The scratch list takes the marked rows 0 and 2 whether displayed or not, while records
-        // come only from rows that are both marked and displayed. The second layout expects {11,
-        // 13} again, so the rows of the first pass must not pile up.
+        // come only from rows that are both marked and displayed. Each pass expects {11, 13}
+        // again, so the rows of the passes before it must not pile up.
         EXPECT_EQ(clausulaIn(), (std::vector<int>{11, 13}));
         EXPECT_EQ(usuario_.texts("error"), QStringList());
         // With no record to write, the sending does not even create the folder.
